A drag handler, or the window while it takes a track report, can call back into the mouse tracker before the current event is finished. A tool may refuse a drag with TrackCancel, or open a dialog that costs the window its focus. Today the interrupted event carries on regardless: a cancelled drag still gets drag calls and track reports, and a drag being ended can be cancelled halfway through. Once a gesture is over, the interrupted move should stop there. While a drag is being ended or cancelled, further gesture events should be ignored, so that each drag closes once.

The tracker turns window events into handler calls, and each drag step is a pair: first the virtual handler, then Report for the window. Both halves run code that the tracker does not control. A handler can call TrackCancel itself, and it can also open a dialog, in which case the window loses the focus and calls TrackCancel on its own. The design window does call TrackCancel(0), and the ruler window sends a kKeyEscape key down, so the entry points for such a nested call are in real use.

The present code does not allow for this. TrackMouseMove tests m_tracking on entry and m_dragging before the begin step, and after that it runs straight through DispatchBeginDrag, Report, DispatchDrag, Report and the update of the last point. Nothing between those calls asks whether the gesture still exists. TrackButtonUp has the same trait: after DispatchEndDrag it reports kTrackEnded whatever happened inside the handler.

Take a press at (10, 10) and a move to (13, 10), with a tool whose OnBeginDrag calls TrackCancel because there is nothing to drag. Under the present lines the tool gets the begin at (10, 10) and then, nested, a cancel at (10, 10), and the window is told kTrackCancelled. Control then returns to the move, which reports kTrackBegun, calls the drag handler at (13, 10) and reports kTrackMoved. The last thing the window hears about a cancelled drag is therefore a movement, and the rulers show the tracked extent from exactly these messages, so a stale extent probably stays on them.

With the new lines the same input gives the begin, the nested cancel and the kTrackCancelled report, and then the move returns. The window does receive a cancellation for which it never saw kTrackBegun, because the begin report comes after the handler. I leave it that way: the cancellation report already happens today, and swapping the handler and the report would break overrides of GetTrackRect that rely on what the handler has just worked out.

The ending side fails differently. Suppose the last mouse point is (25, 10), the button goes up at (30, 10), and OnEndDrag shows a message box. The window calls TrackCancel while m_tracking and m_dragging are both still set, so CancelAt runs inside the end handler. The tool gets OnCancelDrag at (25, 10) in the middle of committing its result, the window hears kTrackCancelled, and then it hears kTrackEnded at (30, 10). One drag has been closed twice, with contradictory outcomes. Under the new lines the nested TrackCancel returns at once, and the tool sees one end and the window one kTrackEnded.

The obvious cheap fix for the ending side is to clear the flags before calling the handler, as the click path does by calling EndGesture first. I don't want that for drags. IsTracking and IsDragging are public, and an OnEndDrag or GetTrackRect override may well consult them; they are true during those calls today. It would also let Track succeed inside OnEndDrag, after which the closing Report and EndGesture would act on the new gesture.

For the move, testing m_tracking after each call looks tempting as well, but it cannot tell one gesture from another. A handler may cancel the drag and then call Track to start afresh. The flag is true again when the handler returns, and the old move would go on to deliver a drag and overwrite the last point of a gesture it does not belong to. The interrupted call needs to know that its own gesture is over, and a shared flag cannot say that.

So I give each running call a small stack object, CGestureCall, that names its tracker and says whether it is moving the drag or closing it. The objects form a chain, innermost first, and the constructor and destructor link and unlink them, so the chain also stays right if a handler throws. EndGesture marks every call of that tracker in the chain as over. A gesture started afterwards does not clear that mark, which settles the case where a handler cancels and tracks again.

A serial number for gestures as a member of CMouseTracker would be a fair alternative, but it changes a class that every tool and ruler handler derives from, for something that matters only while a call is on the stack. The chain keeps this private to the implementation. Its head is thread_local, so calls on different threads cannot meet in it. The walk costs next to nothing, because the chain is only as long as the nesting of tracker calls, normally zero or one entry.

The closing kind answers the second half of the problem. CancelAt and the drag branch of TrackButtonUp create a closing call before they reach the handler, and it stays in force through the report. Each of the five event methods returns early when IsClosing finds such a call for its own tracker. That covers moves as well as TrackCancel: a move with the button up that arrives during the end handler would otherwise lead to CancelAt, and a Shift press would otherwise reach OnModifierChange, whose default calls OnDrag.

Some details of order matter in EndGesture. MarkOver comes after the two flags are cleared and before ReleaseMouse. If the release makes the window call back, the gesture is already gone by both measures. IsClosing also skips calls that are marked over, so if something starts a new gesture during the release, its events are not swallowed by the closing call that is still on the stack.

Nested endings during a move come out right as well. If OnDrag runs an event loop and the button release arrives there, TrackButtonUp is not blocked, because the outer call is only moving. It delivers the end and the kTrackEnded report and finishes the gesture, and the outer move then finds its call over and returns without a kTrackMoved. I check after the reports too, since OnTrackRect belongs to the window and can re-enter the tracker just as a handler can. The key methods need no check afterwards, because they do nothing once their handler has returned.

An ordinary gesture is unaffected. A press at (10, 10), a move to (13, 10) and a release there still give begin, kTrackBegun, drag, kTrackMoved, end and kTrackEnded in that order, with the same points. The difference a tool can notice is that TrackCancel called from its own OnEndDrag now does nothing, where today it brings an OnCancelDrag. I take that as the wanted meaning, since the drag is already being finished.

Tests should record handler calls and window reports in one sequence. I would pin down a cancel from OnBeginDrag, from OnDrag and from OnTrackRect, each with nothing after kTrackCancelled; a cancel followed by Track inside OnDrag, with the new gesture still tracking, not yet dragging and at its own press point; and TrackCancel, a button-up move and a Shift key inside OnEndDrag, each leaving a single end and a single release. A second tracker that is used inside the first one's end handler should work normally, because the chain compares trackers.

@@ -4,12 +4,65 @@
  * flags: Track sets m_tracking, the first real movement sets m_dragging, and EndGesture clears
  * both. The event methods do nothing until Track has succeeded. Begin, move, end and cancel call
  * the handler first and then report the rectangle, so an override of GetTrackRect can use what the
- * handler has just worked out.
+ * handler has just worked out. Handlers and the window may call back into the tracker before they
+ * return. If the gesture ends during such a call, the interrupted move stops there and sends
+ * nothing more. While a drag is being ended or cancelled, further events are ignored, so a drag
+ * is closed once.
  */
 #include "Tessel/editor/mouse_tracker.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An event call that is inside a handler or a window report. Either may come back to the tracker
+// before it returns: a handler refuses the drag with TrackCancel, or opens a dialog and the window
+// loses the focus. The running calls form a chain, innermost first, through which the end of a
+// gesture reaches the calls that were serving it. The tracker's own flags cannot tell them that,
+// because a handler may end one gesture and start the next with Track.
+class CGestureCall {
+public:
+    enum class Kind {
+        kMoving,   // begins or continues a drag; the gesture may end meanwhile
+        kClosing,  // ends or cancels a drag; the gesture takes no other event meanwhile
+    };
+
+    CGestureCall(const CMouseTracker* tracker, Kind kind) : m_tracker(tracker), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CGestureCall(const CGestureCall&) = delete;
+    CGestureCall& operator=(const CGestureCall&) = delete;
+    ~CGestureCall() { s_innermost = m_outer; }
+
+    // True once the gesture this call was serving has ended, even if a new one has started.
+    bool IsOver() const { return m_over; }
+
+    // Tells every running call of the tracker that its gesture has ended.
+    static void MarkOver(const CMouseTracker* tracker) {
+        for (CGestureCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_tracker == tracker) call->m_over = true;
+        }
+    }
+
+    // True while the tracker's present gesture is being ended or cancelled.
+    static bool IsClosing(const CMouseTracker* tracker) {
+        for (const CGestureCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_tracker == tracker && call->m_kind == Kind::kClosing && !call->m_over) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local CGestureCall* s_innermost = nullptr;
+
+    const CMouseTracker* m_tracker;
+    Kind m_kind;
+    CGestureCall* m_outer;
+    bool m_over = false;
+};
+
+}  // namespace
 
 void CMouseTracker::ClientToModel(CTwipsPoint& out, int x, int y) const {
     std::int32_t tx = x * 20, ty = y * 20;
@@ -40,17 +93,19 @@
     // TrackCancel, that call finds no gesture and returns.
     m_tracking = false;
     m_dragging = false;
+    CGestureCall::MarkOver(this);
     if (m_window) m_window->ReleaseMouse();
 }
 
 void CMouseTracker::CancelAt(std::uint32_t flags, int x, int y) {
+    CGestureCall call(this, CGestureCall::Kind::kClosing);
     DispatchCancelDrag(flags, x, y);
     Report(kTrackCancelled, x, y);
     EndGesture();
 }
 
 void CMouseTracker::TrackMouseMove(std::uint32_t flags, int x, int y) {
-    if (!m_tracking) return;
+    if (!m_tracking || CGestureCall::IsClosing(this)) return;
     if (!(flags & kMouseLeft)) {
         if (m_dragging) {
             CancelAt(flags, m_lastX, m_lastY);
@@ -65,22 +120,32 @@
     }
     // A move that stays on the last point is dropped, so a press without movement remains a click.
     if (x == m_lastX && y == m_lastY) return;
+    // Each handler and each report below may end the gesture, so each is followed by a check.
+    CGestureCall call(this, CGestureCall::Kind::kMoving);
     if (!m_dragging) {
         m_dragging = true;
         // The drag begins at the press point, not the current one: a press at (10, 10) and a move
         // to (13, 10) give a begin at (10, 10), then a drag to (13, 10).
         DispatchBeginDrag(flags, m_startX, m_startY);
+        if (call.IsOver()) return;
         Report(kTrackBegun, m_startX, m_startY);
+        if (call.IsOver()) return;
     }
     DispatchDrag(flags, x, y);
+    if (call.IsOver()) return;
     Report(kTrackMoved, x, y);
+    // The last point may belong to a new gesture by now.
+    if (call.IsOver()) return;
     m_lastX = x;
     m_lastY = y;
 }
 
 void CMouseTracker::TrackButtonUp(std::uint32_t flags, int x, int y) {
-    if (!m_tracking) return;
+    if (!m_tracking || CGestureCall::IsClosing(this)) return;
     if (m_dragging) {
+        // The flags stay set while the handler and the report run, so both still find a drag. The
+        // closing call keeps a loss of focus in the handler from cancelling what is being ended.
+        CGestureCall call(this, CGestureCall::Kind::kClosing);
         DispatchEndDrag(flags, x, y);
         Report(kTrackEnded, x, y);
         EndGesture();
@@ -91,7 +156,7 @@
 }
 
 void CMouseTracker::TrackKeyDown(std::uint32_t flags, int key) {
-    if (!m_tracking) return;
+    if (!m_tracking || CGestureCall::IsClosing(this)) return;
     if (key == m_cancelKey) {
         TrackCancel(flags);
     } else if ((key == kKeyShift || key == kKeyControl) && m_dragging) {
@@ -101,12 +166,13 @@
 }
 
 void CMouseTracker::TrackKeyUp(std::uint32_t flags, int key) {
-    if (m_tracking && m_dragging && (key == kKeyShift || key == kKeyControl))
+    if (!m_tracking || CGestureCall::IsClosing(this)) return;
+    if (m_dragging && (key == kKeyShift || key == kKeyControl))
         DispatchModifierChange(flags, m_lastX, m_lastY);
 }
 
 void CMouseTracker::TrackCancel(std::uint32_t flags) {
-    if (!m_tracking) return;
+    if (!m_tracking || CGestureCall::IsClosing(this)) return;
     if (m_dragging)
         CancelAt(flags, m_lastX, m_lastY);
     else
